The tests for a fill that waits on a resume download cover a download that arrives, one that never ends, and a stop. Nothing checks a download that ends without leaving a file, or one that belongs to a different rendition. In both cases the pick should be parked as missing its resume, with no movement of the clock needed. Please cover these two cases. Also pin that a download arriving one second before the limit still leads to a fill, that nothing is sent out during the wait, and that a wait that runs out counts toward the resume breaker. Otherwise picks could stall or be parked early unnoticed.

The existing transfer test lets a fill park on the clock, writes the file, clears the transfer marks and expects a normal run. It then starts a second fill with the file gone and the mark set, advances the clock by exactly kResumeTransferWait, and expects a park with resume_missing. The stop test interrupts the same wait. Those are sound cases, but they leave room for wrong behaviour in between.

The first gap is a download that fails. The mark goes away and no file appears. The present test even mentions this state in a comment: if the mark went before the file was written, the fill could find neither and park the pick. It mentions it only as a hazard for the order of the test's own lines, so nothing asserts it. If a fill in that state slept until the limit, the two existing endings would still pass.

The second gap is whose transfer counts. The test name speaks of the fill's own rendition, yet the mark in the transfer set always matches the pick. A fill that waited for any running download would pass as well, and one person's slow download of another file would then hold back picks that have nothing to do with it.

The third gap is the length of the wait. Advancing by the full 30 s proves that the wait ends by then, but not that it lasts that long. With a limit of 10 s in the program's waiting code, the old first half would pass, because its clock never moves, and the old second half would pass too, because 30 s is more than enough. Moving the clock by kResumeTransferWait minus one second before the file arrives makes 29 s of waiting part of the good path. The existing check that kParkPath has a count of 0 then also speaks for the lower bound.

I advance once to 29 s and then let the file arrive, rather than advance to 29 s and then by one more second to reach the limit. Two advances in one wait would need certainty that the fill is parked again between them, and that depends on how the wait is built. Ending it through the file and the mark needs no second advance, so the order of the threads does not matter for a correct program.

While the fill is parked I also check that the engine has no "hold" request and that the backend has received nothing at all. The stop test already expects zero backend requests after an interrupted wait, so the same should be true in the middle of one. After the wait that runs out, the engine must still have just the one request from the first run. The breaker should stand at 1, because that pick is parked like any other without a resume, while the earlier successful fill should have left the count at zero.

For the new cases I need a pick with a chosen rendition that is not on disk, plus a mark in the transfer set. The stop test builds exactly that by hand, so I move the setup into a fixture helper, pick_with_transfer, and let the stop test use it. The helper takes the id of the transfer separately from the pick, because the whole point of one new case is that the two differ. The rendition is always "r1", chosen and named "Design CV". The name makes no difference to the stop test, which only looks at the queue, the slot, the backend and the breaker. I leave the older transfer test on give_resume, since it needs the real bytes to put back.

Take pick "p1" with the transfer "r1". The fill parks on the clock, the test clears the marks, and no advance follows. The fill has to come back successfully with one park whose reason is resume_missing and whose text is "Your pick, Design CV, is not on this computer yet". With the transfer "r2" instead, the fill has no mark of its own to wait for, so I call fill_pick directly and expect the same reason. Under the present tests neither input occurs at all.

One cost is how a regression shows. If a fill wrongly waited in either new case, nothing would move the clock and the test would hang instead of failing with a message. The fixture already accepts this for fills on a second thread, as the future joins in its destructor. A rescue that advances the clock after a real-time pause would add timing to tests that avoid it, so I accept the hang.

All expectations rest on behaviour that the program most probably has already, since the present comments and checks describe it, and no production code has to change. The breaker value of 1 is the one I derive rather than copy: an interrupted wait must not count because it says nothing about the resume, whereas a wait that ran out or a download that left no file does end in a resume_missing park.

@@ -95,6 +95,17 @@
   // late without moving the clock.
   void queue(const records::PullPick& queued, core::MonoTime pulled_at) {
     state()->jobs.queue.push_back({queued, pulled_at, true});
+  }
+
+  // A pick whose chosen resume, "r1", is not on this computer while the download of `transfer` is
+  // marked as running. The fill waits only if the two are the same rendition, so a test can also
+  // name another one.
+  records::PullPick pick_with_transfer(const std::string& pick_id, const std::string& transfer) {
+    auto waiting = pick(pick_id);
+    waiting.resume_renditions = {testing::rendition("r1", true)};
+    waiting.resume_renditions[0].name = "Design CV";
+    state()->resumes.transfers.insert(transfer);
+    return waiting;
   }
 
   // Runs the fill on a thread of its own, for tests that move the clock while it waits.
@@ -292,6 +303,11 @@
   // Once the fill is parked on the clock it has seen the mark and is waiting. Changing the files
   // earlier could let it pass without any wait.
   ASSERT_TRUE(clock_.wait_for_parked(1));
+  // Nothing goes out during the wait, neither to the engine nor to the backend.
+  EXPECT_TRUE(engine_requests(0, "hold").empty());
+  EXPECT_EQ(backend_.total_requests(), 0u);
+  // One second before the limit the wait is still on, so a slow download is not cut off early.
+  clock_.advance(kResumeTransferWait - std::chrono::seconds(1));
   // The download ends: the file arrives and the transfer mark goes.
   ombrel::testing::write_text(file, bytes);
   // The mark goes after the file is written. The other way round, the fill could find neither mark
@@ -311,16 +327,17 @@
   clock_.advance(kResumeTransferWait);
   ASSERT_TRUE(waiting.get().has_value());
   EXPECT_EQ(bodies(kParkPath).at(0)["park_reason"], "resume_missing");
+  // The engine was asked by the first run only, and the wait that ran out counts as a missing resume.
+  EXPECT_EQ(engine_requests(0, "hold").size(), 1u);
+  EXPECT_EQ(state()->jobs.resume_breaker, 1u);
 }
 
 // A stop is not a failure: the fill returns success, sends nothing to the backend and leaves the
 // pick to be filled another time.
 TEST_F(FillTest, AFillStoppedWhileItsResumeIsOnTheWayLeavesThePickQueued) {
   engine(fakes::EngineScenario());
-  auto filled = pick("p1");
-  filled.resume_renditions = {testing::rendition("r1", true)};
+  const auto filled = pick_with_transfer("p1", "r1");
   queue(filled, clock_.now());
-  state()->resumes.transfers.insert("r1");
   std::stop_source stop;
   // Set before the fill starts, because its thread reads this environment.
   env_.stop = stop.get_token();
@@ -336,6 +353,36 @@
   // An interrupted wait says nothing about whether the resume exists, so it must not count toward
   // the breaker.
   EXPECT_EQ(s->jobs.resume_breaker, 0u);
+}
+
+// A download that fails takes its mark away and leaves no file. Nothing is left to wait for then,
+// so the pick is parked at once and not at the end of the limit.
+TEST_F(FillTest, AResumeTransferThatEndsWithoutAFileParksThePick) {
+  engine(fakes::EngineScenario());
+  auto running = fill_later(pick_with_transfer("p1", "r1"));
+  ASSERT_TRUE(clock_.wait_for_parked(1));
+  // The clock is never moved here: only the missing mark can end the wait.
+  state()->resumes.transfers.clear();
+  ASSERT_TRUE(running.get().has_value());
+  const auto parks = bodies(kParkPath);
+  ASSERT_EQ(parks.size(), 1u);
+  EXPECT_EQ(parks[0]["park_reason"], "resume_missing");
+  EXPECT_EQ(parks[0]["blocked_reason"], "Your pick, Design CV, is not on this computer yet");
+  EXPECT_TRUE(engine_requests(0, "hold").empty());
+  EXPECT_EQ(holder(0), std::nullopt);
+  EXPECT_EQ(state()->jobs.resume_breaker, 1u);
+}
+
+// A running download of some other rendition cannot bring this pick its resume. The clock stands
+// still, so a fill that waited for it would never return.
+TEST_F(FillTest, ATransferOfAnotherRenditionHoldsNoFillBack) {
+  engine(fakes::EngineScenario());
+  const auto filled = pick_with_transfer("p1", "r2");
+  ASSERT_TRUE(fill_pick(env_, filled, std::nullopt).has_value());
+  const auto parks = bodies(kParkPath);
+  ASSERT_EQ(parks.size(), 1u);
+  EXPECT_EQ(parks[0]["park_reason"], "resume_missing");
+  EXPECT_TRUE(engine_requests(0, "hold").empty());
 }
 
 // A store that gives no answer in time and one that answers with an error end in the same park.
